The benchmark measures parsing the main document only when it is already in memory. Ordinary files reach the reader in pieces, through its read callback, so the throughput of that path on a normal document is unknown. Please measure it as well, in bytes per second, beside libxml2 and expat taking the same document piecewise. The existing benchmarks should keep their names and what they measure.

The opening comment describes the parse measurement as in memory, into a fresh store, with libxml2's xmlReadMemory and expat as yardsticks. The program also reads differently: a 4GL stream that is not a memory stream goes to the reader in chunks of 10240 bytes. Any cost of that path, such as refilling the buffer or resuming a token cut at a chunk boundary, does not show in an in-memory figure. A slowdown there on an ordinary document of many small elements would go unnoticed.

For our own side I need very little. parse_ours already takes a flag as its last argument, and the attribute benchmark passes false there for the in-memory form. Passing document() and true gives the piecewise run. Turning the existing parse benchmark into one with an argument would be shorter still, but it would change the reported name, and a script that filters by name could then probably miss it. Separate benchmarks leave the present names alone. They go after the attribute benchmarks, because parse_ours, memory_source and read_memory have to be declared before they are used.

The yardsticks must read piecewise too, otherwise the comparison mixes two input methods. For libxml2, xmlReadIO takes a read callback of the same shape as read_memory, so the same source serves both and no close callback is needed. For expat I use XML_GetBuffer and XML_ParseBuffer with pieces of 10240 bytes, the chunk size of our stream reader. Calling XML_Parse on slices of the string would also work, but it would skip the copy into a buffer that a real file read makes. The empty handlers are the ones the in-memory expat run uses, so its two figures should differ mainly by the input method.

The end of the input is the delicate part of the expat loop. I mark a piece as final when the source position reaches the document size. A document of 25000 bytes gives pieces of 10240, 10240 and 4520 bytes, and the third is final. One of 20480 bytes gives two full pieces, and the second is final, with no empty call after it. An empty document gives a single final piece of 0 bytes, which expat rejects, so the run is reported as failed instead of looping. A null buffer from XML_GetBuffer also ends the loop as a failure. Today none of these inputs has a piecewise figure for the main document.

Each iteration starts with a fresh memory_source, because a source left at its end would make the second iteration parse nothing. Bytes processed are counted from the document size, as elsewhere, so the new figures compare directly with the in-memory ones. The opening comment has to list the new measurement. There is no result to assert beyond success: a check should confirm that all three new benchmarks finish without a reported error on the generated document.

@@ -6,7 +6,8 @@
 // The document is the file named by XML_BENCH_FILE, or a generated one of
 // about 10 MB (bench/xml.sh makes the same one). Then the reader on a huge
 // token and on an element of many attributes, each beside expat driven
-// directly on the same document; and a copy of a tree.
+// directly on the same document; a copy of a tree; and the first document
+// again, read in pieces as a file is, beside libxml2 and expat doing the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -244,6 +245,46 @@
 BENCHMARK(BM_many_attributes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_many_attributes_expat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// ---- the document of BM_parse, read in pieces as a file is ----
+
+void BM_parse_stream(benchmark::State& state) { parse_ours(state, document(), true); }
+BENCHMARK(BM_parse_stream)->Unit(benchmark::kMillisecond);
+
+void BM_parse_stream_libxml2(benchmark::State& state) {
+  const std::string& d = document();
+  for (auto _ : state) {
+    memory_source src{&d, 0};
+    xmlDocPtr doc = xmlReadIO(read_memory, nullptr, &src, nullptr, nullptr, XML_PARSE_NONET);
+    if (!doc) state.SkipWithError("libxml2 failed");
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+}
+BENCHMARK(BM_parse_stream_libxml2)->Unit(benchmark::kMillisecond);
+
+void BM_parse_stream_expat(benchmark::State& state) {
+  constexpr int32_t piece = 10240;  // the chunk of our stream reader
+  const std::string& d = document();
+  for (auto _ : state) {
+    memory_source src{&d, 0};
+    XML_Parser p = XML_ParserCreate(nullptr);
+    XML_SetElementHandler(p, on_start, on_end);
+    XML_SetCharacterDataHandler(p, on_text);
+    bool ok = true;
+    for (bool last = false; ok && !last;) {
+      void* buf = XML_GetBuffer(p, piece);
+      int32_t n = buf ? read_memory(&src, static_cast<char*>(buf), piece) : 0;
+      last = src.at == d.size();
+      ok = buf && XML_ParseBuffer(p, n, last) == XML_STATUS_OK;
+    }
+    if (!ok) state.SkipWithError("expat failed");
+    XML_ParserFree(p);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+}
+BENCHMARK(BM_parse_stream_expat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
